NETWORK_CHECK_PORT is the one named setting that does not follow the settings table. Resetting, loading and lookup each treat it as a special case, and its default of 53 is written twice, with a comment asking maintainers to change both together. Another setting that is not a text would need the same special cases again, and missing one would go unnoticed. Please have every named setting, the port included, handled through the one table, with the port's default stated once. Accepted values, defaults, stderr notes and what callers read must stay exactly as they are.

The table exists so that resetting, loading and lookup walk the same rows, but a TextSetting row can only point at a std::string. NETWORK_CHECK_PORT is an int, so it lives outside the table, and its own comment says so. The consequence is that the promise made for a text setting, one global and one row, does not hold for the port.

The port therefore appears by hand in four places. Its definition says 53, applyFallbacks assigns 53 again, loadSettings has a separate branch comparing the key with "NETWORK_CHECK_PORT", and setting() has another comparison with the same name. Nothing but a comment keeps the two 53s equal. If someone changed only the definition, the static initialization that runs applyFallbacks would put 53 back before the app started.

The loop in loadSettings also suffers from this split. It keeps a known flag, which the walk over the text rows and the port branch must both set, so that a refused value does not fall through into the extras. A second non-text setting would need its own branch that remembers the flag. If it forgot, the value would be stored in the global and in the extras as well, and no compiler warning would point at it.

The cause is the row's type, so that is what I change. A row becomes a name plus a std::variant of two slot types: TextSlot holds a std::string pointer and a text fallback, and PortSlot holds an int pointer and an int fallback. The alternative held by the variant says which values the setting takes, and the pointer and fallback inside one slot always belong to the same type.

I considered giving the existing row a second, optional int pointer and a second fallback. That is a smaller step, but every walk over the table would then have to ask which pointer is set, and a row with both or neither would compile. Turning the port into a text global is out of the question, because const.h declares it as an extern int and other code may read or assign it directly.

With the variant, resetting and reading need no code per kind. Both slot types call their members global and fallback, so one generic lambda passed to std::visit can assign the fallback, and another can return the global as an engine::Value. The int still becomes an Integer value and the std::string still becomes a Text value, so setting() answers with the same kinds as today.

Storing is the step where the kinds really differ, so it gets two overloads of storeSlot. The text overload refuses anything that is not a text and otherwise passes the value through checkedAddress, as the loop does now. The port overload refuses anything that is not an integer from 1 to 65535. A new kind of slot without its own storeSlot stops the build at the std::visit call, which is much better than a forgotten branch.

Take a file containing "NETWORK_CHECK_PORT": 8080. Today the loop compares the key with all twelve text rows, finds none, and then the separate branch sets known and writes 8080. In the new code findSetting returns the port's row, std::visit selects the PortSlot overload, and 8080 is written through the pointer. NETWORK_CHECK_PORT is 8080 either way, and setting("NETWORK_CHECK_PORT") gives the integer 8080.

Now take 65536 for the same key. The present condition requires a value below 65536, so the port keeps its current number and stderr gets "settings: NETWORK_CHECK_PORT must be a port number". The new overload states the condition the other way round, refusing values that are at most 0 or at least 65536, and prints the same note with the name taken from the key. The text "443" is refused in both versions too, because it is not an integer.

Names without a row keep their present treatment. A number under an unknown name goes into the extras as it is, while a text first passes checkedAddress, so a bad address under an unknown name ending in "_URL" is still not stored. The decision between a row and the extras is made from the name alone, before the value is looked at. A refused value for a known setting therefore cannot slip into the extras, and the known flag is no longer needed.

I put that decision in a function, storeSetting, which takes the key and the value as ordinary parameters. The loop in loadSettings uses structured bindings, and capturing those in a lambda is something that not all compilers accept, even in C++20 mode. With ordinary parameters the lambda given to std::visit captures nothing unusual, and the loop shrinks to a single call.

Initialization order deserves care, because the fallbacks are assigned during static initialization. The table remains a function-local static that stores only addresses and constants, so building it does not read any global. NETWORK_CHECK_PORT is still initialized from a constant, now kDefaultCheckPort, so it holds 53 even before applyFallbacks runs. The port's row uses the same constant as its fallback, which leaves one place to change. The string globals stay where they are, above kDefaultsSet.

The table function can now return a std::span<const Setting> instead of a pointer with a separate count parameter, which allows a plain range-based loop and needs the span header alongside variant. The defaulted comparison in const.h already requires C++20, so this asks nothing new of the build. The early declaration of textSettings disappears because both users of the table, findSetting and applyFallbacks, come after its definition. I also correct the opening comment, which speaks only of text settings.

Tests should pin down that nothing moved for the callers. Loading 1 and 65535 should change NETWORK_CHECK_PORT, while 0, 65536 and a text should leave it alone. After a refused port, setting("NETWORK_CHECK_PORT") should still give the earlier number. A check that assigns another port and then calls resetSettings depends on whether the resource settings file names a port, so the expected number must follow from that file. A number given for SERVER_PATH should also leave the address as it was.

@@ -1,7 +1,7 @@
 /*
  * Holds the app's addresses, ids and keys as changeable globals and fills them from a JSON
- * settings file. One table ties each text setting's name to its global and its fallback, so
- * resetting, loading and lookup walk the same rows. Fallbacks are assigned during static
+ * settings file. One table ties each setting's name to its global, its fallback and the kind of
+ * value it takes, so resetting, loading and lookup walk the same rows. Fallbacks are assigned during static
  * initialization; loadSettings then lays the file's values over them and puts names it does not
  * know in a side map, which setting() searches last. serverRoot and serverHost work from the
  * current SERVER_PATH on each call, so they follow a reload.
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <iostream>
+#include <span>
 #include <sstream>
+#include <variant>
 
 #include "engine/net/Network.h"
 #include "engine/system/Paths.h"
@@ -23,16 +25,27 @@
 
 constexpr const char* kDefaultServer = "file://" TARVEL_CONTENT_DIR "/scanword/4/";
 constexpr const char* kDefaultBanners = "file://" TARVEL_CONTENT_DIR "/files/baners/";
-
-// One table row. Writing through `slot` changes the global itself, so code that reads the global
-// directly sees the new value.
-struct TextSetting {
-    const char* name;
-    std::string* slot;
+constexpr int kDefaultCheckPort = 53;
+
+// Where a row's value lives and what it falls back to. Writing through `global` changes the global
+// itself, so code that reads the global directly sees the new value. Every slot type names its
+// members alike, because resetting and lookup treat all of them the same way.
+struct TextSlot {
+    std::string* global;
     const char* fallback;
 };
 
-const TextSetting* textSettings(size_t& count);
+// Holds a port number from 1 to 65535.
+struct PortSlot {
+    int* global;
+    int fallback;
+};
+
+// One table row. The type of the slot says which values the setting takes from a file.
+struct Setting {
+    const char* name;
+    std::variant<TextSlot, PortSlot> slot;
+};
 
 // Built on first use, so it already exists when applyFallbacks clears it during static
 // initialization.
@@ -55,34 +68,40 @@
 std::string APPODEAL_KEY_ANDROID;
 std::string APPODEAL_KEY_IOS;
 std::string NETWORK_CHECK_HOST;
-// Outside the table because its rows hold only texts. applyFallbacks sets the same 53 again, so
-// change both together.
-int NETWORK_CHECK_PORT = 53;
+// Starts from the constant that its table row falls back to, so the two cannot differ.
+int NETWORK_CHECK_PORT = kDefaultCheckPort;
 std::string PROMO_SERVICE_URL;
 std::string PROMO_PRIVATE_CODE;
 
 namespace {
 
-// A new text setting needs its global and one row here; resetting, loading and lookup then pick it
-// up.
-const TextSetting* textSettings(size_t& count) {
-    static const TextSetting table[] = {
-        {"SERVER_PATH", &SERVER_PATH, kDefaultServer},
-        {"API_PATH", &API_PATH, ""},
-        {"HTTP_BANNERS_DIRECTORY", &HTTP_BANNERS_DIRECTORY, kDefaultBanners},
+// A new text or port setting needs its global and one row here; resetting, loading and lookup then
+// pick it up. A new kind of value needs a slot type and a storeSlot for it as well.
+std::span<const Setting> settingsTable() {
+    static const Setting table[] = {
+        {"SERVER_PATH", TextSlot{&SERVER_PATH, kDefaultServer}},
+        {"API_PATH", TextSlot{&API_PATH, ""}},
+        {"HTTP_BANNERS_DIRECTORY", TextSlot{&HTTP_BANNERS_DIRECTORY, kDefaultBanners}},
         // Outside parties' ids and keys live only in the settings file.
-        {"IOS_APP_ID", &IOS_APP_ID, ""},
-        {"GPGS_RATING_ID", &GPGS_RATING_ID, ""},
-        {"ONE_SIGNAL_ID_APP", &ONE_SIGNAL_ID_APP, ""},
-        {"ONE_SIGNAL_ID_PROJECT", &ONE_SIGNAL_ID_PROJECT, ""},
-        {"APPODEAL_KEY_ANDROID", &APPODEAL_KEY_ANDROID, ""},
-        {"APPODEAL_KEY_IOS", &APPODEAL_KEY_IOS, ""},
-        {"NETWORK_CHECK_HOST", &NETWORK_CHECK_HOST, ""},
-        {"PROMO_SERVICE_URL", &PROMO_SERVICE_URL, ""},
-        {"PROMO_PRIVATE_CODE", &PROMO_PRIVATE_CODE, ""},
+        {"IOS_APP_ID", TextSlot{&IOS_APP_ID, ""}},
+        {"GPGS_RATING_ID", TextSlot{&GPGS_RATING_ID, ""}},
+        {"ONE_SIGNAL_ID_APP", TextSlot{&ONE_SIGNAL_ID_APP, ""}},
+        {"ONE_SIGNAL_ID_PROJECT", TextSlot{&ONE_SIGNAL_ID_PROJECT, ""}},
+        {"APPODEAL_KEY_ANDROID", TextSlot{&APPODEAL_KEY_ANDROID, ""}},
+        {"APPODEAL_KEY_IOS", TextSlot{&APPODEAL_KEY_IOS, ""}},
+        {"NETWORK_CHECK_HOST", TextSlot{&NETWORK_CHECK_HOST, ""}},
+        {"NETWORK_CHECK_PORT", PortSlot{&NETWORK_CHECK_PORT, kDefaultCheckPort}},
+        {"PROMO_SERVICE_URL", TextSlot{&PROMO_SERVICE_URL, ""}},
+        {"PROMO_PRIVATE_CODE", TextSlot{&PROMO_PRIVATE_CODE, ""}},
     };
-    count = std::size(table);
     return table;
+}
+
+// Null for a name without a row. The table is static, so the pointer stays good.
+const Setting* findSetting(std::string_view name) {
+    for (const Setting& row : settingsTable())
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,10 +110,8 @@
 
 // Clearing the extras too keeps unknown names from an earlier file from surviving a reset.
 void applyFallbacks() {
-    size_t n = 0;
-    const TextSetting* table = textSettings(n);
-    for (size_t i = 0; i < n; ++i) *table[i].slot = table[i].fallback;
-    NETWORK_CHECK_PORT = 53;
+    for (const Setting& row : settingsTable())
+        std::visit([](const auto& slot) { *slot.global = slot.fallback; }, row.slot);
     extras().clear();
 }
 
@@ -142,6 +159,46 @@
     return value;
 }
 
+// Each storeSlot puts a file's value into the row's global, or notes on stderr why the value does
+// not fit and leaves the global as it was.
+void storeSlot(const TextSlot& slot, const std::string& key, const engine::Value& value) {
+    if (!value.isText()) {
+        std::cerr << "settings: " << key << " must be a text\n";
+        return;
+    }
+    if (auto checked = checkedAddress(key, value.asText())) *slot.global = *checked;
+}
+
+// Accepts 1 to 65535, so the cast to int loses nothing; for 0 or 65536 the current port stays.
+void storeSlot(const PortSlot& slot, const std::string& key, const engine::Value& value) {
+    if (!value.isInteger() || value.asInt() <= 0 || value.asInt() >= 65536) {
+        std::cerr << "settings: " << key << " must be a port number\n";
+        return;
+    }
+    *slot.global = static_cast<int>(value.asInt());
+}
+
+// Unknown texts obey the same address rule by suffix, so a bad address under an unknown name
+// ending in "_URL" is not stored.
+void storeExtra(const std::string& key, const engine::Value& value) {
+    if (!value.isText()) {
+        extras()[key] = value;
+    } else if (auto checked = checkedAddress(key, value.asText())) {
+        extras()[key] = *checked;
+    }
+}
+
+// The name alone decides between a row and the extras, so a known setting with a refused value
+// keeps its old one and does not slip into the extras.
+void storeSetting(const std::string& key, const engine::Value& value) {
+    const Setting* row = findSetting(key);
+    if (!row) {
+        storeExtra(key, value);
+        return;
+    }
+    std::visit([&](const auto& slot) { storeSlot(slot, key, value); }, row->slot);
+}
+
 }  // namespace
 
 // Returns false only when the file cannot be opened or is not a JSON object, before any setting is
@@ -159,39 +216,7 @@
         std::cerr << "settings: " << path << " is not a JSON object\n";
         return false;
     }
-    size_t n = 0;
-    const TextSetting* table = textSettings(n);
-    for (const auto& [key, value] : parsed->asObject()) {
-        bool known = false;
-        for (size_t i = 0; i < n; ++i) {
-            if (key != table[i].name) continue;
-            // Set on the name alone, so a known setting with a refused value keeps its old one and
-            // does not slip into the extras.
-            known = true;
-            if (value.isText()) {
-                if (auto checked = checkedAddress(key, value.asText())) *table[i].slot = *checked;
-            } else
-                std::cerr << "settings: " << key << " must be a text\n";
-        }
-        if (key == "NETWORK_CHECK_PORT") {
-            known = true;
-            // Accepts 1 to 65535, so the cast to int loses nothing; for 0 or 65536 the current
-            // port stays.
-            if (value.isInteger() && value.asInt() > 0 && value.asInt() < 65536)
-                NETWORK_CHECK_PORT = static_cast<int>(value.asInt());
-            else
-                std::cerr << "settings: NETWORK_CHECK_PORT must be a port number\n";
-        }
-        if (!known) {
-            // Unknown texts obey the same address rule by suffix, so a bad address under an
-            // unknown name ending in "_URL" is not stored.
-            if (!value.isText()) {
-                extras()[key] = value;
-            } else if (auto checked = checkedAddress(key, value.asText())) {
-                extras()[key] = *checked;
-            }
-        }
-    }
+    for (const auto& [key, value] : parsed->asObject()) storeSetting(key, value);
     return true;
 }
 
@@ -199,11 +224,8 @@
 
 // An unknown name gives null, while a known text setting that is off gives an empty text.
 engine::Value setting(std::string_view name) {
-    size_t n = 0;
-    const TextSetting* table = textSettings(n);
-    for (size_t i = 0; i < n; ++i)
-        if (name == table[i].name) return *table[i].slot;
-    if (name == "NETWORK_CHECK_PORT") return NETWORK_CHECK_PORT;
+    if (const Setting* row = findSetting(name))
+        return std::visit([](const auto& slot) -> engine::Value { return *slot.global; }, row->slot);
     auto it = extras().find(name);
     return it == extras().end() ? engine::Value() : it->second;
 }
